After SQL has been collected, `go` prints a query's rows only as a table with one line per row. When a query returns many or wide columns, each row wraps in the terminal and it is hard to tell which value belongs to which column. Please let the user type `go list` to get the rows one below the other, each value on its own line next to its column name, with the row count at the end. NULL may stay blank, and a query without rows may answer as it does for `go`. Plain `go` must print what it prints today. The help page should mention the new form.

The command loop tests a typed line with `is("go ")`, and when `count` is not 1 it calls `getTheResults(q)` if there is a connection. That test looks only at the prefix, so `go list ` already reaches this branch. The word after `go` is dropped without a message, and the user gets the same output as for plain `go`. The word is therefore free to carry a meaning, and no new command has to be taken away from the SQL text that users type.

`getTheResults` runs the statement and, once it has columns to show, announces that it is calculating column widths and calls `calculateColumnWidths`. The client library makes each width the longer of the column title and the natural width of the type. A query over many text columns therefore easily gives a line wider than the terminal, even when the values themselves are short. The terminal wraps such lines, and the titles no longer stand above their values.

Narrowing or cutting the table would be the other way out, but it hides data, and the user would have to guess what was cut. A list with one line per column has no such limit on the number of columns. It also needs no widths from the server's type information, because the column names are the only thing to align. I therefore want to branch off just before the width calculation.

The header declares `getTheResults(Qvsql& q)`, and that declaration has to stay as it is. I add an overload with a second parameter `asList` in the unnamed namespace and move the existing body into it. The one-argument function then calls it with `false`, so anyone who uses the declared function still gets the table. Keeping the choice as a parameter is better than storing it in `Qvsql`: it belongs to a single `go`, and a stored flag would have to be reset after every statement.

The rows are printed by a helper, `printRowsAsList`. It first copies the column names and finds the longest one. It then reads the rows with `nextRow`, prints a heading with the row number, and prints each name padded on the left to that length, followed by a colon and the value. Because it prints each row as it is read, it does not collect the result in memory. It returns the number of rows so that the caller can finish with the same `%d rows returned` text that ends the table.

Take a row with `id` 7, `name` Ann and a `note` that holds `a`, a newline and `b`. Today both `go` and `go list` print a table, and the newline inside `note` breaks the table row. With the new code, `go list` prints `--- Row 1`, then `  id: 7`, `name: Ann` and `note: a`. The `b` follows on its own line behind six blanks, because the longest name has 4 characters and the colon and blank add 2. After an empty line comes `1 rows returned`. Plain `go` passes `false` and still prints the table.

The newline case deserves the few extra statements, because long texts are exactly what someone would use the list for. Without the indent, a second line of a value could be mistaken for the next column. After each insertion the search continues behind the inserted blanks, so it always moves forward and ends when no newline is left. A null pointer from `value` becomes an empty text, so a NULL shows its column name with nothing after the colon.

A result without rows needs a decision. If `affected` is 0, a list would have nothing to show, not even the column names. I let that case go on to the table code by testing `asList && affected != 0`. The user then gets what plain `go` gives for an empty result, and I do not have to write the handling of an empty result a second time. A statement that returns no columns has already returned before the branch, so `go list` does not change its message.

In the loop, the call becomes `getTheResults(q, is("go list "))`. The trailing space matches the word as a whole, as it does in `is("go ")`, so `go listing` still prints a table. The check on `count` also stays in front of it, so `go list` as the first line of a statement does nothing, just like `go`. The help page gets one line directly below the one for `go`, with its text starting in the same column.

A test should run one query with both forms. It should pin down that the one-argument `getTheResults` still prints the table, and that the list shows the right row numbers, aligned names and the final count. It should also cover a NULL, a value with a newline, and a query that finds nothing, where both forms should print the same text. Running such a test probably needs a live or simulated server connection, which I still have to check.

@@ -441,9 +441,47 @@
     return q.database != nullptr;
 }
 
+namespace {
+
+// Prints the remaining rows one below the other and returns their number. Each row has a heading
+// with its number, then a line per column with the name and the value. Only the names are aligned,
+// so a row with many columns stays readable where its table line would wrap.
+int printRowsAsList(Qvsql& q, int columns) {
+    ConsoleConnection& db = *q.database;
+    std::vector<std::string> names;
+    size_t longest = 0;
+    for (int c = 0; c < columns; ++c) {
+        names.emplace_back(db.resultColumnName(c));
+        if (names.back().size() > longest) longest = names.back().size();
+    }
+    // The two more are the colon and the space between name and value.
+    const std::string indent(longest + 2, ' ');
+    int rows = 0;
+    while (db.nextRow()) {
+        ++rows;
+        q.console->output("--- Row %d\n", rows);
+        for (int c = 0; c < columns; ++c) {
+            // A NULL prints as an empty value, as it does in the table.
+            const std::string* v = db.value(c);
+            std::string text = v ? *v : std::string();
+            // The further lines of a value start below its first one, so none of them can be taken
+            // for the next column.
+            for (size_t at = text.find('\n'); at != std::string::npos;
+                 at = text.find('\n', at + 1 + indent.size())) {
+                text.insert(at + 1, indent);
+            }
+            q.console->output("%*s: ", static_cast<int>(longest), names[c].c_str());
+            write(text + "\n");
+        }
+        write("\n");
+    }
+    return rows;
+}
+
 // Needs q.database to be set; run tests it. Sends the collected SQL, then prints a row count, a
-// message or a table, depending on queryMode and the number of result columns.
-void getTheResults(Qvsql& q) {
+// message, a table or (with asList) a list, depending on queryMode and the number of result
+// columns.
+void getTheResults(Qvsql& q, bool asList) {
     ConsoleConnection& db = *q.database;
     if (!db.executeCommand()) {
         q.console->output("%s\n", db.serverMessage());
@@ -462,6 +500,13 @@
     if (columns == 0) {
         if (*db.serverMessage()) q.console->output("%s\n", db.serverMessage());
         else write("SQL executed. No rows returned.\n");
+        return;
+    }
+    // Without rows a list would show nothing at all, so that case goes on to the table, which
+    // prints the column names and the message.
+    if (asList && affected != 0) {
+        const int listed = printRowsAsList(q, columns);
+        q.console->output("%d rows returned\n", listed);
         return;
     }
     write("Data returned... calculating column widths\n\n");
@@ -506,6 +551,11 @@
     q.console->output("%d rows returned\n", rows);
 }
 
+} // namespace
+
+// The form for callers that leave the layout open: rows come as a table.
+void getTheResults(Qvsql& q) { getTheResults(q, false); }
+
 void printHelp(Qvsql& q) {
     static const char* const kLines[] = {
         "backup [sql] [data] [filename]\n",
@@ -519,6 +569,7 @@
         "clear                 -- clears command buffer\n",
         "drop [all | *]        -- drops all tables\n",
         "go                    -- executes SQL\n",
+        "go list               -- executes SQL, prints each column on its own line\n",
         "help                  -- print this page\n",
         "help editor           -- print command line editor commands\n",
         "history               -- print the command history\n",
@@ -660,7 +711,7 @@
             count = 0;
         } else if (is("go ")) {
             if (count != 1) {
-                if (q.database) getTheResults(q);
+                if (q.database) getTheResults(q, is("go list "));
                 else write("No database specified. Action aborted.\n");
             }
             count = 0;
